A crash during the rewrite of a collection's file can leave that file's ".tmp" sibling in the data folder. Dropping the collection leaves the sibling behind, and its size is missing from the collection's reported storage. For the named data files and known field index files a drop already covers, a leftover regular ".tmp" file should be dropped and counted too, so disk space isn't silently lost.

`own_files` builds the list of what belongs to a collection. It looks for one ".mfidx" file per field from `own_index_fields`, for the sealed segments, and for "<name>.<ext>" with each extension in a fixed list. None of those names ends in ".tmp". The durable writer in the file layer, however, writes "<target>.tmp" first and then renames it over the target, so a crash between the two steps leaves the temporary file on disk. A later rewrite of the same target clears it, but once the collection is dropped no such rewrite may ever come. A drop removes the files in this list and `storage_bytes` sums the same list, so both overlook the leftover.

Take a collection "c" with "c.btree" of 4096 bytes, "c.btree.tmp" of 1000 bytes and "c.idx". The present lines give "c.btree" and "c.idx", so the 1000 bytes are neither counted nor removed. With the new lines the list is "c.btree.tmp", "c.btree", "c.idx". If "c.a.mfidx.tmp" exists while "c.a.mfidx" does not, and "a" is a listed field, the present lines give nothing for that field. The new lines give the temporary file, because the two names are checked independently.

I put this in a small local lambda, `add`, that both loops share, and it takes the temporary name from `fs::temp_sibling`, so the naming rule stays in the file layer. The alternative is to scan the folder for every name that starts with "c." and ends in ".tmp". That is unsafe, because a collection called "c.x" has files with the same prefix, and a drop must take only its own. The price of my choice is that the temporary file of a field index that neither the open collection nor its definitions list is still not found. It also costs one more `lstat` per candidate name, which the dashboard pays for each collection it sizes; I accept that.

Two details need care. The index definitions must stay the last entry, since an interrupted drop reads them again to find the field index files. `add` therefore puts the temporary file before its target, and "idx" remains the final extension. The second detail is what may stand under the ".tmp" name. The durable writer creates regular files there and refuses to clear a folder that holds anything, so `add` accepts only a regular file, judged with `lstat`. A folder or a symbolic link called "c.btree.tmp" stays out of the list, as it does today. The `retired` flag is passed on to the temporary file, so one beside a ".dat" file is left out of the size just as the ".dat" file is.

A test should place "c.btree.tmp" and "c.idx.tmp" beside a closed collection, check that `storage_bytes` grows by exactly their sizes, and check that `drop_collection` removes both. It should also place "c.x.btree.tmp" there and see it survive the drop of "c", and do the same with a non-empty folder named "c.wal.tmp". A field index temporary file whose target is missing deserves its own case. When no temporary files exist, the list and its order are the same as now.

@@ -231,17 +231,30 @@
 // The collection's own files that exist: its field index files (".mfidx")
 // and sealed log segments (left out when the directory cannot be listed),
 // "<name>.<ext>" for each of its extensions ("<name>.btree" a file or a
-// directory), and its index definitions last.
+// directory), and its index definitions last. Just before each of them, the
+// sealed segments apart, comes the temporary file that a crash in the middle
+// of its rewrite left beside it; it is listed also when the file itself is
+// missing (a first write cut short).
 std::vector<Halden::OwnFile> Halden::own_files(const stdfs::path& dir, const std::string& name,
                                                const BTreeCollection* open,
                                                const std::vector<std::string>* segments) {
   std::vector<OwnFile> out;
   const auto file = [&](std::string_view ext) { return dir / (name + "." + std::string(ext)); };
+  // Only a regular file is taken for a left-over temporary: the durable
+  // writer makes nothing else, so a folder or a link by that name is not the
+  // collection's to count or remove.
+  const auto add = [&](const stdfs::path& path, bool retired) {
+    const stdfs::path temp = fs::temp_sibling(path);
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      out.push_back({temp, retired});
+    }
+    if (present(path)) out.push_back({path, retired});
+  };
   // Read before anything is deleted: the metadata file is one of the files.
   for (const std::string& field : own_index_fields(open, file("idx"))) {
     if (!engine::validate_index_field(field)) continue;  // never a path from a bad name
-    const stdfs::path p = dir / (name + "." + field + ".mfidx");
-    if (present(p)) out.push_back({p, false});
+    add(dir / (name + "." + field + ".mfidx"), false);
   }
   if (segments) {
     for (const std::string& s : *segments) out.push_back({dir / s, false});
@@ -253,7 +266,7 @@
   for (std::string_view ext : {"dat", "wal", "fidx", "cidx", "vidx", "bdat", "bopts", "bloc",
                                "worm", "segmark", "bdat.compact", "btree", "acct", "idx.copy",
                                "idx"}) {
-    if (present(file(ext))) out.push_back({file(ext), ext == "dat"});
+    add(file(ext), ext == "dat");
   }
   return out;
 }
